When an interstitial or a rewarded video fails to load, the next request waits five seconds of game time. While the time scale is zero, as on a paused screen, that wait never ends, so no new ad gets loaded. The wait also ignores any request made in the meantime: when it runs out, it throws away the newer ad, even one that has already loaded or is playing.

Please let these retries keep going while the game is paused or slowed, still five seconds after the failure, and have a retry leave a more recently requested ad alone.

Both full-screen kinds handle a failed load the same way: the OnLoadFailed callback logs the failure and then calls WaitAndDo with 5.0f and a lambda that requests the ad again. The header documents WaitAndDo as running its action after seconds of game time. With a time scale of zero, game time stands still, so the retry is never sent for as long as the pause lasts. A paused or finished-mission screen is a natural place to offer a rewarded video, so this is a bad moment for loading to stop.

The second weakness is that the waiting lambda knows nothing except that it must request again. RequestInterstitialAd and RequestRewardedAd both reset the held ad before they create its replacement. If another request has gone out during the wait, the old retry still fires and destroys the newer ad. For the interstitial this takes no unusual caller: SetAdsEnabled is documented to drop the interstitial when ads go off and to request one when they come back on. For the rewarded video, RequestRewardedAd is public and also bound as a message, so a request from outside can arrive during the wait.

Take a failure at unscaled second 100 with the time scale at zero. At present no retry follows until the game resumes, and after that five more seconds of game time must pass. With the new wait, the retry goes out at about second 105. At a time scale of 0.5, the present wait lasts ten unscaled seconds, while the new one lasts five. At normal speed the delay is five seconds either way, apart from frames so long that the engine clamps their game time.

Now take an interstitial that fails at second 0, with ads switched off at second 1 and on again at second 2. At present a new interstitial is requested at second 2, and the leftover wait discards it at second 5 and requests a third. In the new code the failed request carries, say, number 1 and the one from second 2 carries number 2. When the first wait ends, 1 no longer matches the newest number, and the routine returns without touching the ad.

I do not want to switch WaitAndDo itself to unscaled time. It is a public method whose documented contract is game time, and other code may depend on that. The engine already offers WaitForSecondsRealtime, so a small routine in the anonymous namespace can wait on it and be started through StartCoroutine. The routine belongs to the handler and stops when the handler is destroyed, so holding a plain pointer to the handler is as safe as the `this` captured by today's lambda.

To recognise an outdated retry, I could compare ad pointers, but a new ad may be allocated at the address of the destroyed one, and the comparison would then wrongly succeed. Stopping the pending routine from inside the request function is also awkward, because the retry itself calls that function and would be stopping the routine it runs in. A counter per ad kind avoids both problems. It only counts up, so a later handler in the same run cannot repeat an earlier number. It is raised only where an ad is really created, and the failure callback captures the value that belongs to its own ad.

A chain of failures keeps working. The retry sends a request, which takes the next number, and if that one fails too, its callback holds the current number and starts another wait. If ads are off when the wait ends, the request function still returns early, as the existing comment says. The failed ad is still replaced outside its own callback, because the routine always suspends before it sends anything. The comment above OnInitializationComplete describes the retry timing, so it should mention unscaled time and the newer-request rule.

A test should fail a load with the time scale at zero and expect a second request once five unscaled seconds have passed, for both kinds. Another should fail an interstitial, switch ads off and on within the wait, and check that the replacement survives past the five-second mark with no further request. For the rewarded video, calling RequestRewardedAd directly during the wait covers the same rule. A repeated failure at normal speed should still produce a request after each wait.

@@ -36,6 +36,24 @@
 // A handle rather than a raw pointer: after the handler is destroyed, Instance() returns null and
 // the next Awake can take its place.
 Ref<AdsHandler> gInstance;
+
+// Seconds between a failed load of a full-screen ad and the request that replaces it.
+constexpr float kRetrySeconds = 5.0f;
+
+// Numbers of the newest interstitial and rewarded requests. They only count up, also across
+// handlers, so a waiting retry can tell whether its failed ad is still the latest one.
+int gInterstitialRequest = 0;
+int gRewardedRequest = 0;
+
+// Sends a failed request again, unless a newer one was made during the wait: sending then would
+// destroy an ad that may be loaded or even showing. Unscaled time keeps the retries going while
+// the game is paused. The routine belongs to the handler and stops with it, so the plain pointer
+// is safe.
+Routine RetryRoutine(AdsHandler* handler, int request, const int* newest, void (AdsHandler::*send)()) {
+    co_await WaitForSecondsRealtime{kRetrySeconds};
+    if (request != *newest) co_return;
+    (handler->*send)();
+}
 }
 
 AdsHandler* AdsHandler::Instance() { return gInstance.Get(); }
@@ -70,7 +88,8 @@
 }
 
 // Starts all three kinds. Afterwards Update renews the banner by timer, while the other two are
-// requested again when closed, or five seconds after a failed load.
+// requested again when closed, or five seconds of unscaled time after a failed load if no newer
+// request was made by then.
 void AdsHandler::OnInitializationComplete() {
     Log::Info("ADS Initialized");
     RequestBannerAd();
@@ -118,13 +137,14 @@
     interstitialAd.reset();
     interstitialAd = AdService::Current().CreateInterstitial(interstitialAdUnitId);
     interstitialAd->OnLoaded = [this] { AdsLog("interstitial loaded"); };
-    interstitialAd->OnLoadFailed = [this](const std::string& message) {
+    const int request = ++gInterstitialRequest;
+    interstitialAd->OnLoadFailed = [this, request](const std::string& message) {
         AdsLog("interstitial failed to load: " + message);
         Analytics::Log("interstitial_failed", "error_value", message);
         // The wait spaces out retries and keeps the failed ad from being destroyed inside its own
         // callback. If ads are switched off meanwhile, the request returns early and the retries
-        // end.
-        WaitAndDo(5.0f, [this] { RequestInterstitialAd(); });
+        // end. If they are switched off and on again, the interstitial requested then is kept.
+        StartCoroutine(RetryRoutine(this, request, &gInterstitialRequest, &AdsHandler::RequestInterstitialAd));
     };
     interstitialAd->OnClosed = [this] { OnInterstitialClosed(); };
     interstitialAd->Load(AdRequest{});
@@ -137,12 +157,14 @@
     rewardedAd.reset();
     rewardedAd = AdService::Current().CreateRewarded(rewardedAdUnitId);
     rewardedAd->OnLoaded = [this] { AdsLog("rewarded loaded"); };
-    rewardedAd->OnLoadFailed = [this](const std::string& message) {
+    const int request = ++gRewardedRequest;
+    rewardedAd->OnLoadFailed = [this, request](const std::string& message) {
         AdsLog("rewarded failed to load: " + message);
         Analytics::Log("rewarded_failed", "error_value", message);
         // Same retry as for the interstitial: a new ad object replaces the failed one after five
-        // seconds.
-        WaitAndDo(5.0f, [this] { RequestRewardedAd(); });
+        // seconds, paused or not. A video requested in the meantime may already be playing and is
+        // left alone.
+        StartCoroutine(RetryRoutine(this, request, &gRewardedRequest, &AdsHandler::RequestRewardedAd));
     };
     rewardedAd->OnClosed = [this] { OnRewardedClosed(); };
     rewardedAd->OnRewardEarned = [this](double amount) { OnRewardEarned(amount); };
